A window whose WM_TRANSIENT_FOR names the root window, an owner that is hidden or gone, or the window itself is left out of the survey as a dialog. No other entry stands for it, so a user searching for that window cannot find it. List such windows like any other. Dialogs whose owner is another surveyed window should stay left out.

Answer() reads WM_TRANSIENT_FOR and reduces it to a bool: any value other than 0 makes the window transient, and the function then returns false, so the caller drops it. The reason for dropping a dialog is that its owner represents it in the list. The present test never checks that the owner is there. A program can name the root window for a dialog that stands alone, or keep its main window withdrawn and show only a dialog. In both cases the dialog is what the user sees, yet it disappears from the result.

The useful question is therefore whether the named owner is another window of the same survey. The loop in SurveyTopLevelWindows() already has candidates complete before it reads the first answer, so Answer() can take that vector and compare ids. This needs no further request to the server, which matters because the survey is meant to cost a fixed number of round trips. Comparing only against the root would be a smaller change, but it would still lose a dialog whose owner is withdrawn or destroyed. Asking the server whether the owner exists would cost more and answer the wrong question, since a withdrawn window exists too.

Take candidates 0x1400003 and 0x1600007 and a root with the id 0x1e7. If 0x1600007 names 0x1e7, the present test sees a nonzero value and the window is dropped; with the new check 0x1e7 matches no candidate, so the window is appended. If 0x1600007 names 0x1400003 instead, it is dropped today and is still dropped afterwards, because its owner is among the candidates. A value of 0 or a missing property keeps the window in both versions.

A window that names itself needs its own condition, because its id is always among the candidates and a plain search would call it a dialog of itself. Chains work without extra code: if A names B and B names a window outside the survey, B is kept and A is left out, since B is a candidate. The owner can stand anywhere in the order, so the search has to cover the whole vector and not just the windows already answered. A linear search is enough, as 30 windows mean at most 900 comparisons of integers. The owner is still read before the other answers, so each reply is still collected for a window that ends up dropped.

SurveyTopLevelWindows() keeps its signature, but ListWithoutPaths() returns its result directly and so gains these windows as entries. The header says that dialogs belonging to another window are left out, and I take that to mean another window of the desktop's list. Tests should pin down an owner equal to the root, an owner that is not mapped, a window naming itself, and an ordinary dialog with a mapped owner that must stay out. The ordinary case is worth checking with the dialog both above and below its owner.

@@ -191,12 +191,23 @@
   return false;
 }
 
-// Every answer is read, also those of a dialog left out, so none is left behind.
+// Whether the window is a dialog that another window of the survey stands for. An owner outside the
+// survey does not count: it may be the root, withdrawn or gone, and leaving the dialog out would
+// then hide it altogether.
+bool IsDialogOfCandidate(xcb_window_t aWindow, xcb_window_t aOwner, const std::vector<xcb_window_t>& aCandidates) {
+  // A window that names itself would always be found below, yet no other window stands for it.
+  if (aOwner == 0 || aOwner == aWindow) return false;
+  for (const xcb_window_t candidate : aCandidates)
+    if (candidate == aOwner) return true;
+  return false;
+}
+
+// Every answer is read, also those of a dialog left out, so none is left behind. aCandidates holds
+// all windows of the survey, among which the owner of a dialog is looked up.
 bool Answer(xcb_connection_t* aConnection, xcb_window_t aWindow, const TQuestions& aQuestions, const TAtoms& aAtoms,
-            TTopLevelWindow& aResult) {
-  // A window that names another one here is a dialog belonging to it; a missing property or the
-  // value 0 leaves it a window in its own right.
-  const bool transient = First(Items(aConnection, aQuestions.TransientFor)) != 0;
+            const std::vector<xcb_window_t>& aCandidates, TTopLevelWindow& aResult) {
+  // The window this one names as its owner; 0 when the property is missing or names none.
+  const xcb_window_t owner = First(Items(aConnection, aQuestions.TransientFor));
   const TText netName = Text(aConnection, aQuestions.NetName);
   const TText name = Text(aConnection, aQuestions.Name);
   const uint32_t processId = First(Items(aConnection, aQuestions.Pid));
@@ -208,7 +219,7 @@
   aResult.Minimised = state == kIconicState;
   aResult.DesktopOrDock = IsDesktopOrDock(types, aAtoms);
   // aResult is filled in either case; on false the caller drops it.
-  return !transient;
+  return !IsDialogOfCandidate(aWindow, owner, aCandidates);
 }
 
 }  // namespace
@@ -243,7 +254,8 @@
     TTopLevelWindow window;
     // candidates and questions share their index, which ties an answer to its window and keeps the
     // order of the candidates in the result.
-    if (Answer(c, candidates[i], questions[i], atoms, window)) windows.append(std::move(window));
+    // All candidates go along, since the owner of a dialog can stand anywhere in that order.
+    if (Answer(c, candidates[i], questions[i], atoms, candidates, window)) windows.append(std::move(window));
   }
   return windows;
 }
